The tests of the merge page check a numbered series only by its file names. The comment promises 2 + 2 + 1 pages for five sources, yet no page is looked at, so a series with missing, repeated or misplaced pages would pass. The run that is stopped from the window always writes a single output, so nothing shows what happens when a series is stopped after one of its outputs is full. Check the pages of the series against their sources, include a count that fills its outputs exactly, and cover both stopping and finishing a series while the window is alive.

The numbered test merges `sources` one-page files with a limit and then compares the listing of the `out` folder with the expected names. That is the only statement it makes about the files written. Its own comment says that five sources with N 2 give 2 + 2 + 1 pages, but no line verifies that. The names alone are a weak witness, because the names come from the number of sources and N, while the pages come from the loop that moves from one output to the next.

Take the five-source row as an example. The sources are `0.tif` to `4.tif`, and the test expects `book_01.tif`, `book_02.tif` and `book_03.tif`. If the merge put `0.tif` and `1.tif` into the first output, `1.tif` and `2.tif` into the second and `4.tif` into the third, then `3.tif` would be lost and `1.tif` would appear twice. The folder listing would still match and the row would pass. For a program that joins scanned pages, that is the worst kind of silent fault.

With the new checks the same row walks the outputs in order and keeps one running index over the sources. `book_01.tif` must hold the pages of `0.tif` and `1.tif`, `book_02.tif` those of `2.tif` and `3.tif`, and `book_03.tif` that of `4.tif` and no more. In the faulty case above, the first page of `book_02.tif` is compared with `2.tif`, holds the data of `1.tif`, and fails there. This works because each source is written with its own seed, which changes its pixels.

The comparison belongs in a helper, `compare_outputs`, because the run with the live window needs exactly the same statement about its outputs. It takes the output paths, the source paths and the largest number of sources per output. Inside one output it advances until that number is reached or the sources run out, so the short last output needs no special case. It then requires the page count of the file to equal the pages it has just compared, which catches surplus pages.

After the last output the helper also requires that the running index has reached the number of sources. Without that line, a caller that passed too few outputs would compare a prefix of the sources and be satisfied. `QCOMPARE` in a void function returns only from that function, but the failure is recorded, and the existing `write_tiff` helper already works in this way.

N in the numbered test is derived from the source count by `sources == 5 ? "2" : "3"`. That expression leaves no room for a row with another combination, so N becomes a column of its own. The row I want most is four sources with N 2. It is the boundary at which a new output could be begun although no source is left for it. The expected listing is just `book_01.tif` and `book_02.tif`, with two pages in each. The row with three files and N 3 stays, and it now also proves that the one output under the entered name holds all three pages.

The second gap is the stopped run. `windowAliveDuringARun` has two rows, stop and go on, and both write `book.tif` from three sources with the limit off. At the second source, which is position 1, it closes the sheet and answers the question. Stopping a single output shows that an unfinished file is thrown away. It says nothing about an output that is already complete while the run as a whole is not.

The engine's contract for this case is clear: the outputs of a run go to temporaries and are renamed into place together at the end, and a stopped run puts none of them in place. A change that renamed each output as soon as it was full would break that promise, and the present rows would not notice. The user would then have a new first volume beside old or missing later ones, which is precisely what the contract is meant to prevent.

So the test gains a column `n`, where 0 leaves the limit off, and two rows with N 2. Those rows use four sources and close the window at position 2, the third source. At that moment `1.tif` and `2.tif` have filled the first output. I choose four sources rather than three because a stop takes effect before the next source. With three sources and a close request at the last one, there would be no next source at which the run is bound to end.

The earlier file has to stand where the run would overwrite it, which is `book_01.tif` for a series and `book.tif` otherwise. Besides the check after the run, the probe reads that file at the moment the window is asked to close. In the series rows this is the sharper observation: the first output is full, yet the path must still hold the bytes `an earlier book, to be kept`. It applies to the rows that go on as well, because the renaming happens only at the end there too.

The count of temporaries needs some care. With the limit off there is exactly one file with `.plicora-` in its name at the second source, and that check keeps its strictness. In a series at the third source, the first output probably waits under its temporary name, and the second may or may not have been opened before the progress is told. Nothing in the contract fixes that order, so the series rows require at least one temporary instead of pinning an accident of timing.

After a stop in the series, `seen` must hold `1.tif`, `2.tif` and `3.tif`, and `4.tif` must not appear. The folder must hold `book_01.tif` with its earlier bytes, and it must be the only file there with `book` in its name, so a stray `book_02.tif` fails. When the run goes on, `seen` holds all four paths, and the helper finds `1.tif` and `2.tif` in the first output and `3.tif` and `4.tif` in the second. With the limit off, the stop still comes at `2.tif` out of three sources, as it does today.

I considered writing a separate test for the stopped series, but it would repeat the worker hook, the probe timer and the two atomics, which are the delicate part of this test. Turning the fixed position and file list into values that depend on the row keeps that mechanism in one place. It also gives the existing rows something: the row that goes on with the limit off used to check only that the book has 3 pages, and now it compares each page with its source.

No part of the program has to change. The behaviour I rely on is that of the merge as its interface describes it, and the messages expected are the ones these tests already use. The comment above the live-window test has to change with the rows, since it speaks of a run slowed at its second source, and so does the remark that a stopped run never reaches the third source, because in a series it does reach the third and must not reach the fourth.

@@ -64,6 +64,23 @@
     // Hidden files are listed so temporaries starting with a dot are counted, and names are sorted
     // so lists compare in a fixed order.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Compares the outputs of a run with its one-page sources, page by page: each output takes the
+// next `per_output` sources, the last output what is left of them.
+void compare_outputs(const QStringList& outputs, const QStringList& sources, int per_output)
+{
+    int next = 0;
+    for (const QString& output : outputs) {
+        int page = 0;
+        for (; page < per_output && next < sources.size(); ++page, ++next)
+            QCOMPARE(fixtures::raw_chunks(to_path(output), page),
+                     fixtures::raw_chunks(to_path(sources[next]), 0));
+        // No page beyond those just compared.
+        QCOMPARE(fixtures::tiff_page_count(to_path(output)), page);
+    }
+    // No source is left out of the outputs.
+    QCOMPARE(next, int(sources.size()));
 }
 
 // A log left by an earlier merge, or another file at the log's path.
@@ -409,27 +426,39 @@
     void numberedOutputs_data()
     {
         QTest::addColumn<int>("sources");
+        QTest::addColumn<int>("n");
         QTest::addColumn<QStringList>("outputs");
         // Five sources with N 2 need three outputs, numbered with two digits: 2 + 2 + 1 pages.
         QTest::newRow("5 files, N 2")
-            << 5 << QStringList{"book_01.tif", "book_02.tif", "book_03.tif"};
+            << 5 << 2 << QStringList{"book_01.tif", "book_02.tif", "book_03.tif"};
+        // Four sources fill two outputs exactly, and no third one appears.
+        QTest::newRow("4 files, N 2") << 4 << 2 << QStringList{"book_01.tif", "book_02.tif"};
         // Sources that fit in one output keep the name as entered, without a number.
-        QTest::newRow("3 files, N 3: the name as entered") << 3 << QStringList{"book.tif"};
+        QTest::newRow("3 files, N 3: the name as entered") << 3 << 3 << QStringList{"book.tif"};
     }
     void numberedOutputs()
     {
         QFETCH(int, sources);
+        QFETCH(int, n);
         QFETCH(QStringList, outputs);
-        for (int i = 0; i < sources; ++i)
-            write_tiff(m_harness->folder() + QStringLiteral("/src/%1.tif").arg(i), uint32_t(i));
+        QStringList source_paths;
+        for (int i = 0; i < sources; ++i) {
+            source_paths << m_harness->folder() + QStringLiteral("/src/%1.tif").arg(i);
+            write_tiff(source_paths.last(), uint32_t(i));
+        }
         QDir(m_harness->folder()).mkdir("out");
         m_folder->setText(m_harness->folder() + "/src");
         m_output->setText(m_harness->folder() + "/out/book.tif");
         m_limit->setChecked(true);
-        m_n->setText(sources == 5 ? "2" : "3");
+        m_n->setText(QString::number(n));
         m_page->findChild<QPushButton*>("startButton")->click();
         QCOMPARE(m_harness->messageTexts(), QStringList{"合并完成。"});
         QCOMPARE(files_in(m_harness->folder() + "/out"), outputs);
+        // The names say nothing about the pages: every source must be in its place.
+        QStringList output_paths;
+        for (const QString& name : outputs)
+            output_paths << m_harness->folder() + "/out/" + name;
+        compare_outputs(output_paths, source_paths, n);
 
         // The view button opens the name as entered, which a numbered series does not have.
         m_harness->clearMessages();
@@ -591,26 +620,43 @@
                  message.isEmpty() ? QStringList{} : QStringList{message});
     }
 
-    // The window during a run slowed at its second source: the event loop runs, the progress
-    // line follows the sources, the page is inert, and a close request asks whether to stop.
+    // The window during a run slowed at each source: the event loop runs, the progress line
+    // follows the sources, the page is inert, and a close request asks whether to stop.
     void windowAliveDuringARun_data()
     {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("stop and close") << true;
-        QTest::newRow("go on") << false;
+        QTest::addColumn<int>("n"); // 0 leaves the limit off
+        QTest::newRow("stop and close") << true << 0;
+        QTest::newRow("go on") << false << 0;
+        QTest::newRow("numbered outputs, stop and close") << true << 2;
+        QTest::newRow("numbered outputs, go on") << false << 2;
     }
     void windowAliveDuringARun()
     {
         QFETCH(bool, stop);
+        QFETCH(int, n);
+        const bool numbered = n > 0;
+        // The window is asked to close at this position: the second source, or the third of a
+        // series, when its first output is full. One more source follows, since a stop ends the
+        // run before the next source.
+        const int close_at = numbered ? 2 : 1;
+        const int source_count = close_at + 2;
         // The fixture's page is destroyed so the sheet's page is the only merge page alive.
         m_page.reset();
         const QString src = m_harness->folder() + "/src";
-        for (int i = 1; i <= 3; ++i)
-            write_tiff(src + QStringLiteral("/%1.tif").arg(i), uint32_t(i));
+        QStringList sources;
+        for (int i = 1; i <= source_count; ++i) {
+            sources << src + QStringLiteral("/%1.tif").arg(i);
+            write_tiff(sources.last(), uint32_t(i));
+        }
         const QString output = m_harness->folder() + "/book.tif";
         const QByteArray previous = "an earlier book, to be kept";
-        // The earlier book at the output path must survive a stopped run.
-        m_harness->writeFile("book.tif", previous);
+        // The earlier book at the first output's path must survive a stopped run.
+        const QString earlier = numbered ? "book_01.tif" : "book.tif";
+        m_harness->writeFile(earlier, previous);
+        QStringList outputs{m_harness->folder() + "/" + earlier};
+        if (numbered)
+            outputs << m_harness->folder() + "/book_02.tif";
 
         CMainSheet sheet;
         sheet.show();
@@ -620,6 +666,11 @@
         QVERIFY(page != nullptr);
         page->findChild<CDropEdit*>("sourceFolder")->setText(src);
         page->findChild<CDropEdit*>("outputPath")->setText(output);
+        page->findChild<QCheckBox*>("limitCheck")->setChecked(numbered);
+        if (numbered)
+            page->findChild<QLineEdit*>("filesPerOutput")->setText(QString::number(n));
+        // Whether the earlier book was still in place when the window was asked to close.
+        bool earlier_kept = false;
         auto* progress = page->findChild<CPathStatic*>("progressLine");
 
         // The worker waits at each source until the window shows it: the test goes on only
@@ -649,14 +700,17 @@
                 progress->text() != src + QStringLiteral("/%1.tif").arg(position + 1))
                 return;
             seen << progress->text();
-            // At the second source: start disabled, tab bar disabled and the wait cursor set,
-            // exactly one temporary in the output folder; then the answer is queued and closing
-            // the sheet puts the stop question.
-            if (position == 1) {
+            // At close_at: start disabled, tab bar disabled and the wait cursor set, exactly one
+            // temporary in the output folder (at least one for a series) and the earlier book
+            // untouched; then the answer is queued and closing the sheet puts the stop question.
+            if (position == close_at) {
                 inert = !page->findChild<QPushButton*>("startButton")->isEnabled() &&
                         !sheet.tabs()->tabBar()->isEnabled() &&
                         QApplication::overrideCursor() != nullptr;
-                temporary_beside = files_in(m_harness->folder()).filter(".plicora-").size() == 1;
+                const auto temporaries = files_in(m_harness->folder()).filter(".plicora-").size();
+                temporary_beside = numbered ? temporaries >= 1 : temporaries == 1;
+                earlier_kept =
+                    fixtures::read_text(to_path(outputs.first())) == previous.toStdString();
                 m_harness->answerNext(stop ? QMessageBox::Yes : QMessageBox::No);
                 sheet.close();
             }
@@ -671,10 +725,9 @@
 
         QVERIFY(inert);
         QVERIFY(temporary_beside);
-        // A stopped run never reaches the third source.
-        QStringList expected_seen{src + "/1.tif", src + "/2.tif"};
-        if (!stop)
-            expected_seen << src + "/3.tif";
+        QVERIFY(earlier_kept);
+        // A stopped run never reaches the source after the one it was stopped at.
+        const QStringList expected_seen = sources.mid(0, stop ? close_at + 1 : source_count);
         QCOMPARE(seen, expected_seen);
         const QString question = "合并尚未完成。您想停止合并并关闭窗口吗？已经写好的文件保持不变。";
         QStringList expected{question};
@@ -683,14 +736,15 @@
         QCOMPARE(m_harness->messageTexts(), expected);
         // No temporary is left in either case.
         QCOMPARE(files_in(m_harness->folder()).filter(".plicora-"), QStringList{});
-        QFile book(output);
-        QVERIFY(book.open(QIODevice::ReadOnly));
         if (stop) {
-            // A stopped run leaves the earlier book byte for byte.
+            // A stopped run leaves the earlier book byte for byte and puts no output beside it,
+            // not even one that was already full.
+            QFile book(outputs.first());
+            QVERIFY(book.open(QIODevice::ReadOnly));
             QCOMPARE(book.readAll(), previous);
+            QCOMPARE(files_in(m_harness->folder()).filter("book"), QStringList{earlier});
         } else {
-            book.close();
-            QCOMPARE(fixtures::tiff_page_count(to_path(output)), 3);
+            compare_outputs(outputs, sources, numbered ? n : source_count);
         }
         // The window closes once the run has stopped, and only then.
         QCoreApplication::processEvents();
